The two crash tests that use a scratch folder only raise SIGSEGV or throw on the child's main thread, each in a fresh folder. Real crashes also come from an invalid memory access, happen on worker threads, and hit a folder holding an earlier run's files. Please cover an invalid write, including the address in the report, and a segfault and an uncaught exception on another thread. Also cover two later starts in the same folder, one clean and one crashing: velmora-prev.log must hold the previous run's log, and the clean run must report no crash. For segfaults, check how the dump begins too. Keep the existing checks.

The two tests that run in a scratch folder exercise the crash handler in the simplest way available. One child calls `::raise(SIGSEGV)` and the other throws a `std::runtime_error`, both on the thread that forked. Each starts from an empty `ScratchFolder`, so neither ever meets a log or a dump left by an earlier run.

The first gap is the address. The segfault test counts the text `] FATAL: unhandled signal SIGSEGV (11) addr=0x` and does not look at the digits after it. That is reasonable for `raise`, because a signal that a process sends to itself has no faulting address. It also means that a handler printing a useless value there would pass, although the address is one of the most useful things in such a line.

To check the digits I need a genuine fault at an address the test knows. Writing through a null pointer is the obvious candidate, but it is undefined behaviour that a compiler may rewrite, and zero is also what a broken handler might print. I prefer a page mapped with `PROT_NONE`: it exists, no access to it is allowed, and the kernel answers a store with SIGSEGV. The store goes through a volatile pointer so that it cannot be optimised away.

The parent maps that page before the fork. The child inherits the mapping at the same place, so the parent can compare the reported address without the child sending anything back. I aim at byte 24 of the page rather than its start, so a report rounded down to the page would not match either.

As an example, suppose the page lands at 0x7f1200000000, which makes the target 0x7f1200000018. If the handler logged `addr=0x0` for that store, the existing count of the prefix would still be 1 and nothing would fail. With the comparison, the parsed value is 0 and the expected one is 0x7f1200000018, so the test fails. A log that names 0x7f1200000018 passes both checks.

I parse the number instead of comparing text, because the present checks say nothing about padding or letter case after `0x`. `std::strtoull` with base 16 accepts the prefix and stops at the first character that is not a hex digit. That `addr=` means the faulting address is an inference from its name and from the signal it goes with, but I cannot think of another sensible meaning for it.

The second gap is threads. Signal dispositions and the terminate handler are process-wide, so a crash on a worker thread should produce the same report as one on the main thread. An audio program probably does much of its work away from the main thread, which makes this a common case rather than a corner. In the child I start a `std::thread` whose function raises SIGSEGV and join it. `raise` directs the signal to the calling thread, so the handler really runs there.

The exception variant is slightly different. In the present test the exception meets the noexcept lambda in `RunChild`, whereas on a worker thread it leaves the thread function itself. The language sends both to `std::terminate`, so the expected outcome is the same: death by SIGABRT, one FATAL line with the exception's text, and exactly two files. I use another message, `stream stopped`, so the check is tied to the exception this test throws.

The third gap is the next start. `Logger` promises that the first line of a process turns `velmora.log` into `velmora-prev.log`. That matters a great deal for a crash report, because a user will often start the program again before looking for the log. The log half of the report then survives only because of that rotation, and the scratch-folder tests run one child per folder, so they do not reach it.

I use three runs in one folder. The first crashes, the second ends normally and the third crashes again. After the second run, `velmora-prev.log` must equal the first run's log byte for byte, and the new log must have no FATAL line. After the third run, the previous log must equal the clean run's log, and the current log must again hold exactly one report. For example, if rotation were lost and the second run appended to `velmora.log`, its log would contain one `FATAL:` where the test expects 0, and `previousLog` would be empty instead of equal to `crashed.log`.

The clean run needs a way to show that it really ended normally. `termSignal` is 0 whenever `WIFSIGNALED` is false, which says no signal killed the child but not what its exit code was. I therefore record the exit code as well, with -1 as the value when the child did not exit normally. The previous log and the dump's text also go into `Outcome`, because the next run in the folder moves or may replace those files, so they have to be read as soon as each child has ended.

Most of these cases share the same expectations, so copying the block of checks from the segfault test would be the wrong way to grow the file. I move those checks into a function in the anonymous namespace, do the same for the terminate checks, and lose none of them. The exact file list stays with the callers in the segfault case, since a folder with an earlier run also holds the previous log. While there I let the segfault checks also require that the dump starts with the line `Velmora crash report`, because a dump that merely exists could be empty.

Some things I leave unchecked on purpose. I do not state whether a clean start keeps or empties an existing dump, because the header of the logger only describes the log, and the handler may well open its dump early. I also do not pin the wording for other signals such as SIGFPE or for exceptions that do not derive from `std::exception`; those texts would still have to be checked against the handler first.

Failure output deserves some thought, because a shared function reports its own line numbers. For the single-run tests the test name already tells which case failed. In the three-run test the same function runs twice, so I put a `SCOPED_TRACE` around each call. If the mapping fails, the test stops at an assertion before it forks, since there would be no address to compare. Apart from `<cstdint>` and `<cstdlib>`, the only new headers are `<sys/mman.h>` and `<thread>`, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The program's crash report end to end: a crashing child leaves one dump and one FATAL line in velmora.log.
+// The program's crash report end to end: a crashing child leaves one dump and one FATAL line in velmora.log,
+// whichever thread crashed, and the next start keeps that log as velmora-prev.log.
 #include "processor/crash/InstallAppCrashHandler.h"
 
 #include "Keel/Platform/PrivateTmp.h"
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testutil::ReadFile;
@@ -30,10 +35,15 @@
 }
 
 // What the parent can still see once the child is gone. termSignal is 0 if the child exited
-// normally; files holds the sorted names of every entry in the scratch folder.
+// normally, exitCode is -1 if it did not; files holds the sorted names of every entry in the scratch
+// folder. The texts are read at once, because the next run in the same folder moves or replaces
+// the files. A file that does not exist reads as empty.
 struct Outcome {
   int termSignal = 0;
+  int exitCode = -1;
   std::string log;
+  std::string previousLog;
+  std::string dump;
   std::vector<std::string> files;
 };
 
@@ -61,7 +71,10 @@
   // WTERMSIG is read only when WIFSIGNALED holds. A normal exit leaves 0, which every crash test
   // here rejects.
   o.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.log = ReadFile(dir / "velmora.log");
+  o.previousLog = ReadFile(dir / "velmora-prev.log");
+  o.dump = ReadFile(dir / "velmora-crash.dmp");
   // Every entry is listed, so an extra file, such as a second dump, makes the exact comparison
   // fail.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -71,16 +84,12 @@
   return o;
 }
 
-} // namespace
-
-TEST(InstallAppCrashHandler, SegfaultInTheProgramLeavesExactlyOneDumpAndOneFatalLine) {
-  ScratchFolder dir;
-  const Outcome o = RunChild(dir, [] { ::raise(SIGSEGV); });
+// What a SIGSEGV must leave, whichever thread it hit and whatever an earlier run left in the folder.
+// The list of files depends on those earlier runs, so the caller checks it.
+void ExpectOneSegfaultReport(const Outcome& o, const ScratchFolder& dir) {
   // After reporting, the handler must let the process die by the original signal, not exit
   // normally.
   EXPECT_EQ(o.termSignal, SIGSEGV);
-  // Exactly the dump and the log. The second install in RunChild must not add a dump of its own.
-  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
   const std::string dump = dir / "velmora-crash.dmp";
   // The install line must appear only once, although RunChild installs twice.
   EXPECT_EQ(Count(o.log, "] AppCrashHandler installed (v1.0.13, dump: " + dump + ")\n"), 1) << o.log;
@@ -88,8 +97,63 @@
   EXPECT_EQ(Count(o.log, "FATAL:"), 1) << o.log;
   EXPECT_EQ(Count(o.log, "] FATAL: unhandled signal SIGSEGV (11) addr=0x"), 1) << o.log;
   EXPECT_NE(o.log.find(" (dump: " + dump + ")\n"), std::string::npos);
-  // The FATAL line is the last line, after everything logged before the crash.
+  // The FATAL line comes after what was logged before the crash.
   EXPECT_LT(o.log.find("about to crash"), o.log.find("FATAL:"));
+  // rfind at position 0 checks that the dump begins with the header line.
+  EXPECT_EQ(o.dump.rfind("Velmora crash report\n", 0), 0u);
+}
+
+// What an uncaught exception must leave in a folder that was empty before.
+void ExpectOneTerminateReport(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.termSignal, SIGABRT);
+  EXPECT_EQ(Count(o.log, "FATAL:"), 1) << o.log;
+  EXPECT_EQ(Count(o.log, "] FATAL: std::terminate \xE2\x80\x94 uncaught exception: " + what + " (dump: "), 1)
+      << o.log;
+  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
+}
+
+// The address named in the SIGSEGV line, 0 if there is no such line.
+std::uintptr_t ReportedAddress(const std::string& log) {
+  const std::string before = "] FATAL: unhandled signal SIGSEGV (11) addr=";
+  const std::size_t pos = log.find(before);
+  if (pos == std::string::npos)
+    return 0;
+  // Base 16 accepts the 0x in front and stops at the first character that is no hex digit.
+  return static_cast<std::uintptr_t>(std::strtoull(log.c_str() + pos + before.size(), nullptr, 16));
+}
+
+} // namespace
+
+TEST(InstallAppCrashHandler, SegfaultInTheProgramLeavesExactlyOneDumpAndOneFatalLine) {
+  ScratchFolder dir;
+  const Outcome o = RunChild(dir, [] { ::raise(SIGSEGV); });
+  ExpectOneSegfaultReport(o, dir);
+  // Exactly the dump and the log. The second install in RunChild must not add a dump of its own.
+  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
+}
+
+// raise has no faulting address to report; a store into a page without access rights has one.
+TEST(InstallAppCrashHandler, AnInvalidWriteIsReportedWithItsAddress) {
+  // Mapped before the fork, so the child has the page at the same address.
+  const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // Not the start of the page, so that an address rounded down to the page does not pass.
+  volatile char* target = static_cast<volatile char*>(page) + 24;
+  ScratchFolder dir;
+  const Outcome o = RunChild(dir, [target] { *target = 1; });
+  ::munmap(page, size);
+  ExpectOneSegfaultReport(o, dir);
+  EXPECT_EQ(ReportedAddress(o.log), reinterpret_cast<std::uintptr_t>(target)) << o.log;
+  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
+}
+
+// raise signals the calling thread, so the handler runs on the second thread here.
+TEST(InstallAppCrashHandler, SegfaultOnAnotherThreadGivesTheSameReport) {
+  ScratchFolder dir;
+  const Outcome o = RunChild(dir, [] { std::thread([] { ::raise(SIGSEGV); }).join(); });
+  ExpectOneSegfaultReport(o, dir);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
 }
 
 // The exception escapes the noexcept lambda, so std::terminate runs and the process ends by
@@ -98,12 +162,39 @@
 TEST(InstallAppCrashHandler, UncaughtExceptionThenAbortStillGivesOneReport) {
   ScratchFolder dir;
   const Outcome o = RunChild(dir, [] { throw std::runtime_error("no audio device"); });
-  EXPECT_EQ(o.termSignal, SIGABRT);
-  EXPECT_EQ(Count(o.log, "FATAL:"), 1) << o.log;
-  EXPECT_EQ(Count(o.log, "] FATAL: std::terminate \xE2\x80\x94 uncaught exception: no audio device (dump: "),
-            1)
-      << o.log;
-  EXPECT_EQ(o.files, (std::vector<std::string>{"velmora-crash.dmp", "velmora.log"}));
+  ExpectOneTerminateReport(o, "no audio device");
+}
+
+// Here the exception leaves the function of a second thread, which also ends in std::terminate.
+TEST(InstallAppCrashHandler, UncaughtExceptionOnAnotherThreadGivesOneReport) {
+  ScratchFolder dir;
+  const Outcome o =
+      RunChild(dir, [] { std::thread([] { throw std::runtime_error("stream stopped"); }).join(); });
+  ExpectOneTerminateReport(o, "stream stopped");
+}
+
+// Users start the program again before they look for the log, so each start must keep the log of the
+// run before it. Three runs share one folder: a crash, a normal end and another crash.
+TEST(InstallAppCrashHandler, TheNextStartKeepsTheLogOfTheCrash) {
+  ScratchFolder dir;
+  const Outcome crashed = RunChild(dir, [] { ::raise(SIGSEGV); });
+  {
+    SCOPED_TRACE("first run");
+    ExpectOneSegfaultReport(crashed, dir);
+  }
+  const Outcome clean = RunChild(dir, [] { GetLogger().Log("no crash this time"); });
+  EXPECT_EQ(clean.termSignal, 0);
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.previousLog, crashed.log);
+  // The new log is the clean run's own: its line is there, the old crash is not.
+  EXPECT_EQ(Count(clean.log, "] no crash this time\n"), 1) << clean.log;
+  EXPECT_EQ(Count(clean.log, "FATAL:"), 0) << clean.log;
+  const Outcome again = RunChild(dir, [] { ::raise(SIGSEGV); });
+  {
+    SCOPED_TRACE("third run");
+    ExpectOneSegfaultReport(again, dir);
+  }
+  EXPECT_EQ(again.previousLog, clean.log);
 }
 
 // Without TEMP, TMP and TMPDIR the report goes to a folder of the user's own, so names that another user
